The tests of the system settings dialog look at the loaded values only in part. After a save, the reopened dialog is asked about some workstation options and some system parameters, so a field filled from the wrong stored value could go unnoticed. We want the tests to cover every workstation option and all eight system parameters when the dialog loads them. They should also show that each option depends on its own entry in Config.ini and is written back there. A failing check should say which value is wrong. The dialog's behaviour stays as it is.

The settings dialog moves values in two directions, from storage to widgets and back again. The present checks on the loading direction are selective. After the workstation options are saved, the reopened dialog is asked about `cmb_QueryDW`, `edt_NoteDays`, `chk_ShowToolBar` and `chk_OutBill`, but the lines there say nothing about `chk_PRSKD`, `chk_ShowNote` or `chk_UNG`. A checkbox that is saved correctly and loaded from the wrong key would pass that place.

The parameters have the same gap. After the administrator's save, the reopened dialog is checked for the commission, the password and the web address. Server address, server id, user, port and the GPS switch are not looked at there. At the first opening the password, the port and the server address are checked, while the server id and the user are not. Their widgets are hidden, so nobody looking at the window would notice a wrong value either.

The weakest spot is the pair of checkboxes `chk_XDSY` and `chk_UNG`. With an empty Config.ini both are ticked, and the default test expects exactly that. If the loading code mixed up their keys, the default test would see the same two ticks. Telling them apart needs a file in which one has a stored value other than its default and the other has none.

I therefore want a test that stores one option at a time in an otherwise empty file and then looks at all fourteen. The expected state is the set of defaults with that single entry replaced. This catches two mistakes at once: an option that ignores its own key, and an option that reacts to somebody else's key. Checking just the changed widget would find the first mistake and miss most forms of the second.

Take the row for `XDSY` with the stored value 0. The new test expects `XDSY=0` together with `UNG=1`. A dialog with the two keys swapped would show `UNG=0` and `XDSY=1`, and the comparison fails at the `UNG` entry. The default test alone sees 1 for both boxes in either case and passes.

To compare the whole state I need it in one value. `shownOptions` reads the fourteen widgets into a map from the Config.ini key to an integer, with a tick counting as 1. Integers suit every option, since the combo box contributes its index and the spin boxes their value. `storedOptions` gives the same shape from the file through `IniFile`, and it leaves out keys that are absent, so an option the save forgets appears as a missing entry rather than as a plausible 0.

I considered extending the table that looks up a `QSpinBox` by its object name. That would need a second lookup for checkboxes and a third for the combo box, and it would rest on object names that no test has relied on for those widgets. The public members of `Tfm_SysSet` are already used directly throughout these tests, and a misspelt member does not compile. Reading through them is simpler and safer.

Comparing two maps with `QCOMPARE` has a practical drawback, because a failure probably reports merely that the values differ. For lists of strings Qt names the index and prints the two entries. For that reason `entries` turns a map into texts of the form `key=value`, and the comparisons work on those lists. It is a template, because the options hold integers and the parameters hold strings. `QMap` iterates in key order, so two maps with the same keys always line up.

The defaults get a single home in `defaultOptions`. If that table were wrong, the new rows would fail for a confusing reason, so the existing test for an empty file also compares the dialog with the table. The separate checks on the widgets stay beside it, since they state the default of each field plainly. Each row of the new test additionally verifies that its value differs from the default, because a row that repeats the default proves nothing.

The new test also saves the dialog without touching any field. It then expects the file to hold the same fourteen values, including those that were never in the file before. This follows from the rule that a save stores what is displayed. I sign in as `CLERK` without the administrator flag, so the save concerns Config.ini and leaves the shared parameter rows alone. The test checks the success message too, so a refused save cannot be mistaken for a wrong value.

The choice of stored values needs some care. Bounded fields must receive numbers that the dialog keeps, otherwise the test would measure the bounds instead of the key. I use 45 for `RefreshFrequency`, 120 for `XDPL`, 600 for `GPL` and 12 for `NoteDays`, which the existing table already treats as kept. `QuerySL` gets 3, because a length of 0 would have the save refused, and `QueryDW` gets 0, which is a valid unit. The checkboxes simply get the opposite of their default.

For the parameters, `shownParameters` produces the same shape that `parameters()` reads from the dictionary. The password is the one value that differs between screen and row. I encipher the displayed text again with `TSecurity`, as `someParameters` does when it prepares the row. The displayed state can then be compared directly with the rows, with no special case for `B806` at each place of use.

With this, the first opening is compared with `someParameters()` and the reopened dialog with the rows just read into `p`. Suppose the dialog never filled `edt_GPSUser`. The present checks at the first opening still pass, since they look at other fields. The new comparison sees an empty `B805` entry against `B805=gpsuser` and fails. On reopening, the same holds for the server id and the port, and the GPS switch is compared as 1 or 0.

The non-administrator's test gets two closing comparisons as well. The reopened dialog must show the same fourteen options as the dialog that saved them, and the file must agree with that dialog. The first dialog is still alive at that point, so its widgets serve as the reference. Unlike the single-key rows, this covers many changed options together, and so the two tests complement each other. No existing check is dropped or loosened, and nothing in the dialog has to change.

@@ -55,6 +55,65 @@
     // A fresh, empty Config.ini path for one test.
     QString freshIni() { return m_dir.filePath(QStringLiteral("Config%1.ini").arg(++m_iniSerial)); }
 
+    // The workstation options by their key in Config.ini. All of them are whole numbers: a tick
+    // counts as 1, the unit as its index in the list.
+    using Options = QMap<QString, int>;
+
+    // What the dialog shows for an empty Config.ini.
+    static Options defaultOptions() {
+        return {{"RefreshFrequency", 20},
+                {"ShowDRVSTAT", 1},
+                {"QuerySL", 1},
+                {"QueryDW", 1},
+                {"OutBill", 0},
+                {"PRSKD", 0},
+                {"ShowNote", 0},
+                {"NoteDays", 7},
+                {"ShowToolBar", 1},
+                {"ShowCarStatus", 1},
+                {"XDPL", 60},
+                {"GPL", 180},
+                {"XDSY", 1},
+                {"UNG", 1}};
+    }
+    // What the dialog shows now.
+    static Options shownOptions(const Tfm_SysSet& dlg) {
+        return {{"RefreshFrequency", dlg.edt_RefreshFrequency->value()},
+                {"ShowDRVSTAT", int(dlg.chk_ShowDRVSTAT->isChecked())},
+                {"QuerySL", dlg.edt_QuerySL->value()},
+                {"QueryDW", dlg.cmb_QueryDW->currentIndex()},
+                {"OutBill", int(dlg.chk_OutBill->isChecked())},
+                {"PRSKD", int(dlg.chk_PRSKD->isChecked())},
+                {"ShowNote", int(dlg.chk_ShowNote->isChecked())},
+                {"NoteDays", dlg.edt_NoteDays->value()},
+                {"ShowToolBar", int(dlg.chk_ShowToolBar->isChecked())},
+                {"ShowCarStatus", int(dlg.chk_ShowCarStatus->isChecked())},
+                {"XDPL", dlg.edt_XDPL->value()},
+                {"GPL", dlg.edt_GPL->value()},
+                {"XDSY", int(dlg.chk_XDSY->isChecked())},
+                {"UNG", int(dlg.chk_UNG->isChecked())}};
+    }
+    // What the file holds. Keys that are absent are left out, so an option that was not written
+    // does not pass for a 0.
+    static Options storedOptions(const QString& ini) {
+        const IniFile f(ini);
+        Options o;
+        const QStringList keys = defaultOptions().keys();
+        for (const QString& key : keys)
+            if (f.valueExists("SysSet", key))
+                o.insert(key, f.readInteger("SysSet", key));
+        return o;
+    }
+    // One "key=value" text for each entry, in the order of the keys. Comparing these lists instead
+    // of the maps makes a failure name the entry that is wrong.
+    template <class Map>
+    static QStringList entries(const Map& map) {
+        QStringList list;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            list << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        return list;
+    }
+
     // Builds a login context by hand instead of going through the sign-in window, so only the
     // fields set here differ from those of a new Tfm_DM. The caller must keep the returned pointer
     // for as long as a dialog lives, even where the test never mentions it again.
@@ -107,6 +166,18 @@
                 {"B805", "gpsuser"},
                 {"B806", TSecurity().Encrypt("gpspass")},
                 {"B807", "8080"}};
+    }
+    // The eight parameters as the dialog shows them, in the form in which parameters() reads the
+    // rows. The password is enciphered again for that, since the dialog shows it deciphered.
+    static Params shownParameters(const Tfm_SysSet& dlg) {
+        return {{"B999", dlg.edt_Commission->text()},
+                {"B801", dlg.chk_GPS->isChecked() ? "1" : "0"},
+                {"B802", dlg.edt_GPSServerIP->text()},
+                {"B803", dlg.edt_GPSServerID->text()},
+                {"B804", dlg.edt_GPSWeb->text()},
+                {"B805", dlg.edt_GPSUser->text()},
+                {"B806", TSecurity().Encrypt(dlg.edt_GPSPWD->text())},
+                {"B807", QString::number(dlg.edt_GPSPort->value())}};
     }
 
     // Matches the code exactly, unlike the dialog, which also finds P01 for a user signed in as
@@ -160,6 +231,8 @@
         QVERIFY(dlg.chk_XDSY->isChecked());
         QVERIFY(dlg.chk_UNG->isChecked());
         QVERIFY(dm->SoundAlert);  // "声音提醒" is copied into the login context on show
+        // Ties the table of defaults, on which eachOptionHasItsOwnKey builds, to the dialog.
+        QCOMPARE(entries(shownOptions(dlg)), entries(defaultOptions()));
     }
 
     // Unusable text and numbers that are too small are treated differently: for the refresh
@@ -202,6 +275,48 @@
         auto* box = dlg.findChild<QSpinBox*>(field);
         QVERIFY(box);
         QCOMPARE(box->value(), shown);
+    }
+
+    // Stores a single option with a value other than its default and looks at all of them. An
+    // option read from another one's key shows up either by keeping its default or by changing in
+    // a row that is not its own. The numbers lie within the bounds, so they are shown as stored.
+    void eachOptionHasItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("RefreshFrequency") << "RefreshFrequency" << 45;
+        QTest::newRow("ShowDRVSTAT") << "ShowDRVSTAT" << 0;
+        QTest::newRow("QuerySL") << "QuerySL" << 3;
+        QTest::newRow("QueryDW") << "QueryDW" << 0;
+        QTest::newRow("OutBill") << "OutBill" << 1;
+        QTest::newRow("PRSKD") << "PRSKD" << 1;
+        QTest::newRow("ShowNote") << "ShowNote" << 1;
+        QTest::newRow("NoteDays") << "NoteDays" << 12;
+        QTest::newRow("ShowToolBar") << "ShowToolBar" << 0;
+        QTest::newRow("ShowCarStatus") << "ShowCarStatus" << 0;
+        QTest::newRow("XDPL") << "XDPL" << 120;
+        QTest::newRow("GPL") << "GPL" << 600;
+        QTest::newRow("XDSY") << "XDSY" << 0;
+        QTest::newRow("UNG") << "UNG" << 0;
+    }
+    void eachOptionHasItsOwnKey() {
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        Options expected = defaultOptions();
+        QVERIFY(expected.contains(key));
+        QVERIFY2(expected.value(key) != stored, "a row with the default value proves nothing");
+        expected.insert(key, stored);
+        ScriptedMessages msgs;
+        // No administrator, so the save below leaves the parameters in the database alone.
+        auto dm = signedIn("CLERK", false);
+        const QString ini = freshIni();
+        QVERIFY(IniFile(ini).writeInteger("SysSet", key, stored));
+        Tfm_SysSet dlg(nullptr, ini);
+        QCOMPARE(entries(shownOptions(dlg)), entries(expected));
+        // Saved untouched, the file holds what was shown: the one stored value and the defaults of
+        // the others, which were not in the file before.
+        dlg.btn_Save->click();
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("设置参数成功!")});
+        QCOMPARE(entries(storedOptions(ini)), entries(expected));
     }
 
     // Index 5 lies beyond the units in the list. It is not replaced by the default unit 1 but
@@ -328,6 +443,9 @@
         QCOMPARE(again.edt_NoteDays->value(), 15);
         QVERIFY(!again.chk_ShowToolBar->isChecked());
         QVERIFY(again.chk_OutBill->isChecked());
+        // The same for all the options at once: file and second dialog agree with the first one.
+        QCOMPARE(entries(storedOptions(ini)), entries(shownOptions(dlg)));
+        QCOMPARE(entries(shownOptions(again)), entries(shownOptions(dlg)));
     }
 
     // ---- system settings: parameters ----
@@ -347,6 +465,8 @@
             QCOMPARE(dlg.edt_GPSPWD->text(), QStringLiteral("gpspass"));  // shown deciphered
             QCOMPARE(dlg.edt_GPSPort->value(), 8080);
             QCOMPARE(dlg.edt_GPSServerIP->text(), QStringLiteral("10.0.0.8"));
+            // Every parameter in its own field, the hidden ones included.
+            QCOMPARE(entries(shownParameters(dlg)), entries(someParameters()));
             // The blanks around these entries must be gone in the stored rows: " 0.45 " becomes
             // 0.45 and " 12 " becomes 12. The password is entered without surrounding blanks, so
             // nothing is tested about trimming it.
@@ -382,6 +502,8 @@
         QCOMPARE(again.edt_Commission->text(), QStringLiteral("0.45"));
         QCOMPARE(again.edt_GPSPWD->text(), QStringLiteral("密码Ab1"));
         QCOMPARE(again.edt_GPSWeb->text(), QStringLiteral("http://track.example.net/map"));
+        // All eight agree with the rows, also those in hidden fields.
+        QCOMPARE(entries(shownParameters(again)), entries(p));
     }
 
     // Switching GPS off discards its settings instead of keeping them for later: the text values
